When a finished journal holds no transaction, the message says only something like "a change of the equipment", so the treasurer cannot tell which item to look at. Where a change writes a single equipment item, friend of scouting or schedule, the words should also give that record's name in quotes. A change that writes several records of one such kind should keep the general words for that kind.

When no transaction names the change, JournalChangeWords falls back to the loop over the entries, which keeps one const char* per sort of record and joins them into "a change of ...". The bytes of the entries are never looked at there, although a whole equipment, friend or schedule record carries a name the treasurer typed. JournalRecovery.cpp stores these words as the change it reports, so a treasurer told of "a change of the equipment" has the entire equipment list to go through.

I add a helper that reads the name out of an entry, and let each item in holds carry that name beside its general words. The helper covers only equipment, friends and schedules. Account records are left out on purpose: they also hold balances, so an account written here is probably often a side effect, and its name could point the treasurer to the wrong place. Members are left out because MemberRecord is plain bytes whose head depends on the member type, and decoding it does not belong in this wording code. Putting the name after the existing words, rather than inventing a new sentence, keeps the list form and its separators.

The name must not mislead when several records are written. Each item therefore remembers the offset of its first write. Another write at that offset is the same record written again, and the later name wins, as it does when the journal is applied. A write at any other offset sets the remembered offset to -1, which no real offset equals, and clears the name. Without that marker, writes to records A, B and then A again would bring A's name back although B changed too. An entry whose length or offset does not fit one whole record gives no name, and neither does a record with an empty name, so both keep the general words. The record size of 0 in the year's file table has to be ruled out before the remainder is taken.

Take a journal with one account record and one whole equipment record described as "Patrol tent". The present lines give: a change of the accounts and the equipment. The new lines give: a change of the accounts and the equipment "Patrol tent". If the same journal also writes a second equipment record at another offset, both the present and the new lines give: a change of the accounts and the equipment.

A test should pin down one named record of each of the three sorts, two equipment records, the A, B, A order, a record renamed by a second write at its offset, and an entry shorter than a record. It should also keep a case with accounts and members alone, whose words stay as they are. The close of the journal and the next open compare the change as text; both probably take it from this function, so they should still agree, because the result depends on the entries alone.

@@ -65,6 +65,30 @@
   return words;
 }
 
+// The name the treasurer gave the record `e` writes whole (an item of
+// equipment, a friend, a schedule); empty for any other record or write.
+std::string NameOfRecord(const YearFileKind& kind, const PostingJournalEntry& e) {
+  if (kind.recordSize == 0 || e.bytes.size() != static_cast<std::size_t>(kind.recordSize) ||
+      e.offset % kind.recordSize != 0)
+    return "";
+  if (kind.handle == &EquipFile) {
+    EquipmentRecord item;
+    Unpack(e.bytes.data(), item);
+    return item.description;
+  }
+  if (kind.handle == &FriendFile) {
+    FriendRecord giver;
+    Unpack(e.bytes.data(), giver);
+    return std::string(giver.firstName) + (giver.firstName[0] && giver.lastName[0] ? " " : "") + giver.lastName;
+  }
+  if (kind.handle == &ScheduleFile) {
+    ScheduleRecord schedule;
+    Unpack(e.bytes.data(), schedule);
+    return schedule.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string JournalChangeWords(const std::vector<PostingJournalEntry>& entries) {
@@ -83,16 +107,29 @@
     if (deleted.empty()) deleted = TransactionWords(t);
   }
   if (!deleted.empty()) return deleted;
-  std::vector<const char*> holds;
+  struct Held {
+    const char* what;
+    long long offset;  // of the one record written, -1 once there are more
+    std::string name;  // that record's, as its last write leaves it
+  };
+  std::vector<Held> holds;
   for (const PostingJournalEntry& e : entries) {
     const YearFileKind* kind = KindOfName(e.name);
     const char* what = kind ? WhatItHolds(*kind) : "the records";
+    const std::string name = kind ? NameOfRecord(*kind, e) : std::string();
     bool known = false;
-    for (const char* h : holds) known = known || std::strcmp(h, what) == 0;
-    if (!known) holds.push_back(what);
+    for (Held& h : holds) {
+      if (std::strcmp(h.what, what) != 0) continue;
+      known = true;
+      if (h.offset != e.offset) h.offset = -1;
+      h.name = h.offset == -1 ? std::string() : name;
+    }
+    if (!known) holds.push_back({what, e.offset, name});
   }
   std::string words = "a change of ";
-  for (std::size_t i = 0; i < holds.size(); ++i)
-    words += std::string(i == 0 ? "" : i + 1 == holds.size() ? " and " : ", ") + holds[i];
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    words += std::string(i == 0 ? "" : i + 1 == holds.size() ? " and " : ", ") + holds[i].what;
+    if (!holds[i].name.empty()) words += " \"" + holds[i].name + "\"";
+  }
   return holds.empty() ? "a change of the books" : words;
 }
